On platforms where system_clock ticks more coarsely than a nanosecond, JSONWriter::Time can write a wrong date for times far from 1970, without setting failed. A year that JSON output cannot carry may also slip past the year check. Each time within years 0 to 9999 should be written as its real date, and one outside should fail and write null, because clients trust these timestamps.

JSONWriter::Time begins by casting the whole time point to nanoseconds since 1970. A signed 64-bit count of nanoseconds only reaches from about 1677 to 2262. protocol::Time is a system_clock::time_point, and the tick of that clock is up to the implementation: libstdc++ uses nanoseconds, libc++ uses microseconds. With a coarser tick, the value passed in can lie well outside the nanosecond range, so the cast overflows before the year is looked at. The range check then judges a date that is already wrong.

Take 3000-01-01T00:00:00Z on a microsecond clock. It is 32503680000 seconds after 1970, which needs about 3.25e19 nanoseconds, while the limit is about 9.22e18. The overflow is undefined behaviour. If it wraps, as it usually does, the result is a day in November 1830, which passes the check and is written as a normal timestamp. With the new code the day is taken from t in its own unit, so the output is "3000-01-01T00:00:00Z". A time in year 20000 currently overflows in the same way, whereas afterwards it sets failed, keeps the existing failure text and writes null.

The cure is to split off the day first and convert only the remainder. floor<days>(t) works directly on the time point and still rounds toward the earlier day, so the remainder is non-negative and shorter than one day, which always fits in nanoseconds. I could instead reject whatever does not fit in 64-bit nanoseconds, but that would refuse years such as 3000 that the four-digit field holds. Casting to a wider type would also work, but it is more machinery than the problem needs.

Removing the overflow exposes a second trap. std::chrono::year holds only -32767 to 32767, and a microsecond clock reaches roughly 292000 years either way. Converting to year_month_day before checking could therefore turn year 67536 into 2000 on an implementation that truncates to 16 bits. For that reason I compare the day itself with two constant bounds, 0000-01-01 inclusive and 10000-01-01 exclusive, and build year_month_day only once the day is known to be in range. The subtraction t - day also comes after the check, so it runs only on accepted dates.

On a nanosecond clock every representable time already lies inside the accepted years, so the output there stays the same. A test should pin down a time before 1970 with a fraction, such as 1969-12-31T23:00:00.005Z. Where the clock's range allows it, it should also cover year 3000, the last second of 9999, the first of 10000, and year 67536. Those cases should build the Time directly: the code that parses incoming times adds a nanoseconds fraction to the time since the epoch, so it probably has a similar limit, which still has to be checked separately.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The days that fit the four digits of the year field: from 0000-01-01 up to, but not including,
+// 10000-01-01. Time compares days and not years, since std::chrono::year only holds -32767 to
+// 32767 and a date beyond that could wrap into the valid range.
+constexpr std::chrono::sys_days firstDay = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days endDay = std::chrono::year{10000} / 1 / 1;
 
 // The bytes that the string writer cannot copy as they are: quote, backslash, controls,
 // the HTML characters and every non-ASCII byte (checked as UTF-8).
@@ -183,20 +189,21 @@
 
 void JSONWriter::Time(protocol::Time t) {
   using namespace std::chrono;
-  auto ns = time_point_cast<nanoseconds>(t).time_since_epoch();
+  // The day is split off in the clock's own unit. The whole time in nanoseconds would overflow
+  // 64 bits outside the years 1677 to 2262 when the clock ticks more coarsely.
   // floor rounds toward the earlier day, so rest stays within one day even before 1970.
   // 1969-12-31T23:00Z gives day -1 and rest 23h.
-  auto day = floor<days>(ns);
-  year_month_day ymd{sys_days{day}};
-  int y = static_cast<int>(ymd.year());
-  // Only years 0 to 9999 fit the four digits of the year field.
-  if (y < 0 || y > 9999) {
+  sys_days day = floor<days>(t);
+  if (day < firstDay || day >= endDay) {
     failed = true;
     failure = "time year outside of range [0,9999]";
     Null();
     return;
   }
-  nanoseconds rest = ns - day;
+  year_month_day ymd{day};
+  int y = static_cast<int>(ymd.year());
+  // Less than one day, so it always fits in nanoseconds.
+  nanoseconds rest = duration_cast<nanoseconds>(t - day);
   int64_t secs = duration_cast<seconds>(rest).count();
   // frac holds the nanoseconds below the whole second, 0 to 999999999.
   int64_t frac = (rest - seconds(secs)).count();
